After the scope for an analysis has been chosen from the menu, the chooser closes and the ordinary pointer stays up until the comparison, guidance, percentile or value-added window appears. The tables are opened in that time, so on a slow share it can look as if the program ignored the choice, and users may choose the action again. Show the wait pointer from the end of the scope step until something appears on screen, also when the percentile graph is run as a named report. The ordinary pointer must be back for any message or window that appears, and after a failure.

The gap is between two windows. In each of the handlers for the comparison, guidance and value-added windows, `chooseScope` runs first, and when it returns true the handler goes on to fill a services struct for the window. From that point until the window is on screen there is no feedback at all. The scope chooser has gone, the window has not arrived, and the pointer is still the ordinary arrow.

The percentile graph has the same gap, and the cause is easy to see there. `showPercentileGraph` starts by taking references to the comparative and pupil data modules, and then works through the percentile tables, setting their order and opening what is closed. All of this comes before any window exists. The other windows probably open their working tables inside their own show functions, since the guidance logic's contract says that its owner opens what the analysis needs beforehand.

The obvious approach is a scoped wait cursor around the preparation, but this file has no point where such a scope could end. `showValueAddedWindow` takes the finished services and does both jobs: it prepares the window and runs it. The window is almost certainly modal, so the call returns when the user closes it. A cursor held for the whole call would leave the hourglass over a window that is ready for use.

I could set the cursor only around the tables that `showPercentileGraph` opens itself. That would help the percentile graph and leave the other three windows as they are. It would also end before the percentile window has been built, which is part of the same wait. Passing a "now visible" callback through the services structs would be exact, but it needs new members in the headers of those windows, and that is far more than this feature deserves.

What I can observe from here is the thing the user is waiting for. Qt sends a `QEvent::Show` to a widget when it is shown, and an event filter on the application sees that event before the widget does. So a small object, `OpeningCursor`, sets `Qt::WaitCursor` as the override cursor, installs itself as a filter on `qApp`, and restores the cursor at the first show event of a top-level widget. It needs neither a signal nor a slot, so it can be a plain `QObject` subclass without `Q_OBJECT` in this source file.

Only top-level widgets may end the wait. While a window is being shown, its child widgets get show events of their own, and other objects pass through the same filter. I therefore check the event type, then `isWidgetType()`, then `isWindow()`. The filter always returns false, so no event is withheld from its receiver, and the windows behave exactly as they would without it.

Ending at the first window, rather than at one particular window, is deliberate. If the preparation has to tell the user something, a message box comes up before the analysis window. The user then has to answer it, and an hourglass over its buttons would be wrong. The cost is that the preparation after the message runs under the ordinary pointer, which I accept, because the user has already seen the program respond by then.

Failure needs the other way out. If a table cannot be opened and the exception leaves `showPercentileGraph`, no window may have been shown, so the filter has never ended the wait. The destructor calls the same `finish()` during unwinding, and whatever reports the error further out appears with the ordinary pointer. Because `finish()` returns at once when `waiting_` is already false, the normal path does not restore twice when the window is closed and the object goes away.

Override cursors form a stack in Qt, so the balance matters. Each `OpeningCursor` pushes exactly one cursor and pops exactly one. If a window pushes a wait cursor of its own while it is being built, the order of the two pops may be swapped when a message appears in between, but the number still agrees and the stack ends as it began. Removing the filter from within `eventFilter` is also allowed, as Qt documents that a filter may be removed while it is active.

Placement decides whether cancelling stays clean. In the three handlers the object is created after the `chooseScope` line, so a cancelled scope returns before any cursor is set, and the chooser itself is used with the ordinary pointer. For the percentile graph I create it at the top of `showPercentileGraph` instead of in the menu handler. The named report's form reaches the window through the same function, so one place serves both routes without two cursors being set for one opening.

Take a user who picks the value-added graph, chooses one school and confirms. With the present lines `QApplication::overrideCursor()` is null from the moment the chooser closes until the window is up, and the arrow never changes. With the new lines it is a cursor of shape `Qt::WaitCursor` as soon as `chooseScope` has returned true. It becomes null again at the window's show event, and stays null while the user works in the window and after it closes.

As a second example, take `showPercentileGraph` in mode "Standard" with a percentile table that cannot be opened. Today the exception leaves the function and the pointer has never changed. With the new lines the wait pointer is up while the open is tried. No top-level widget is shown, so `waiting_` is still true when the stack unwinds, the destructor restores the cursor, and the caller receives the same exception with `overrideCursor()` null.

A test can pin this down through `QApplication::overrideCursor()`. A zero timer that fires inside the window's event loop should find it null, and it should be null again after the window is closed. A cancelled scope should leave it untouched, and so should an opening that throws, once the exception has been caught. To see the wait itself, a test can install its own application filter before the call and read the cursor at an event that precedes the first top-level show.

One thing still has to be checked by hand. The filter runs before the widget handles its show event, so if a window did heavy work in its own show handler, the arrow would be back slightly early. A new comparison window starts with nothing drawn, so I expect no noticeable delay there. Otherwise the change stays small: no signature changes, and the services each window receives are filled as before. The only other additions are the Qt headers for the types the class uses and a sentence in the opening comment.

@@ -5,12 +5,18 @@
  * drill-down windows, and hands it to the window. The callbacks copy the part structs but hold the
  * UserInterface by reference, so it and the objects behind the parts must outlive the
  * registrations. Pupil list callbacks are left unset when no pupil opener was given.
+ * Between the scope step and the window the wait pointer is shown; it goes when the first window
+ * or message comes up.
  */
 #include "graphs/page/ComparisonActions.h"
 
 #include <memory>
 
 #include <QApplication>
+#include <QCursor>
+#include <QEvent>
+#include <QObject>
+#include <QWidget>
 #include <string>
 
 #include "analysis/AnalysisContext.h"
@@ -49,12 +55,63 @@
     return {pupilChartParts(ctx), chartMarksParts(ctx), chartPageParts(ctx), ctx.audit};
 }
 
+namespace {
+
+// The wait pointer from the moment a window is asked for until something is on the screen.
+//
+// The functions that show the windows prepare them as well, and return only when the window has
+// been closed. A pointer held for the length of such a call would stay over the finished window,
+// so the object follows the application's events instead and gives the ordinary pointer back when
+// the first top-level widget is shown. That can be a message that comes up before the window: it
+// has to be answered, so it ends the wait too.
+//
+// Make it after the scope step, so that the chooser is used with the ordinary pointer and a
+// cancelled choice never shows the wait pointer.
+class OpeningCursor : public QObject {
+public:
+    OpeningCursor() {
+        QApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+        qApp->installEventFilter(this);
+    }
+    // Ends the wait when nothing was shown, as when an exception passes through.
+    ~OpeningCursor() override { finish(); }
+
+    // Only looks on: every event goes on to its receiver.
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::Show && isWindow(watched)) finish();
+        return false;
+    }
+
+private:
+    // The controls inside a window are shown with it and do not count.
+    static bool isWindow(const QObject *object) {
+        return object->isWidgetType() && static_cast<const QWidget *>(object)->isWindow();
+    }
+
+    // Takes back the one pointer the constructor set, once. Qt keeps these pointers on a stack, so
+    // a second restore would take away somebody else's.
+    void finish() {
+        if (!waiting_) return;
+        waiting_ = false;
+        // Allowed from inside eventFilter as well.
+        qApp->removeEventFilter(this);
+        QApplication::restoreOverrideCursor();
+    }
+
+    bool waiting_ = true;
+};
+
+}  // namespace
+
 // Prepares the tables, then runs the window. Only the mode "Standard" counts as the school view:
 // it puts its own index on the current year table, and the table's filter and selection are
 // dropped at the end. Any other mode is a pupil view, which leaves the caller's index and filter
 // alone and opens the history years as well.
 void showPercentileGraph(const PercentileWindowParts &parts, ui::UserInterface &ui, const std::string &mode,
                          const std::string &reportBasisNeed, const PupilDataOpener &openPupil, QWidget *parent) {
+    // The tables are opened below, before there is a window to look at. Set here and not in the
+    // menu handler, so that the named report shows the wait as well.
+    OpeningCursor opening;
     core::TdmComparative &cmp = parts.charts.comparative;
     core::TdmPupilData &pupilData = parts.charts.pupilData;
     for (core::TableComponent *t : {&cmp.taPercentiles, &cmp.taPercentilesFitted}) {
@@ -322,6 +379,8 @@
         // pointer. A missing function gives a null parent.
         auto parent = [w]() -> QWidget * { return w->parent ? w->parent() : nullptr; };
         if (!chooseScope(p, ui, reports::groupreport::kComparisonScopeCaption, parent)) return;
+        // The chooser is closed and the window not there yet: the wait pointer until it is.
+        OpeningCursor opening;
         qt::ComparisonWindowServices services;
         services.outputPage = [pages = p.pages, &ui, parent](const ChartPageRequest &page, PageOutput how) {
             outputChartPage(pages, ui, page, how, parent());
@@ -356,6 +415,8 @@
     actions.setHandler("acProgressionGuidance", [p, &ui, w] {
         auto parent = [w]() -> QWidget * { return w->parent ? w->parent() : nullptr; };
         if (!chooseScope(p, ui, reports::groupreport::kComparisonScopeCaption, parent)) return;
+        // The wait pointer until the guidance window, or a message before it, is shown.
+        OpeningCursor opening;
         qt::GuidanceWindowServices services;
         if (w->selectPupils) services.selectPupils = [w](const std::string &base) { w->selectPupils(base); };
         services.outputPage = pageOutput(p.pages, ui);
@@ -411,6 +472,8 @@
     actions.setHandler("acCompGraphNew3", [p, &ui, w] {
         auto parent = [w]() -> QWidget * { return w->parent ? w->parent() : nullptr; };
         if (!chooseScope(p, ui, reports::groupreport::kValueAddedScopeCaption, parent)) return;
+        // The wait pointer until the value-added window, or a message before it, is shown.
+        OpeningCursor opening;
         // Only page output is supplied here; no pupil list or spread is connected to this window.
         qt::ValueAddedWindowServices services;
         services.outputPage = pageOutput(p.pages, ui);
